The follow placement tests keep their hero at the world's origin. The one exception is the case at the world's edge, where probes count as no hit and which builds its own hero. A placement that confused world coordinates with coordinates relative to the hero could therefore pass the ordinary cases. Let a test stand the hero elsewhere, with the pivot following. Check the open-space distances, elevation and heading, and the low camera under a ceiling, for a hero well away from the origin too. Existing expectations must stay as strict as they are.

The fixture declares m_vHero and m_vPivot as const members, with the hero at (0, 0, 0) and the pivot at (0, -RADIUS, 0). Every test that goes through Follow therefore places the camera around the world's origin. For such a hero, a position and an offset from the hero are the same numbers. If UpdateFollow used one where it needs the other, most of these checks would not notice.

The open-space test shows this in its own code. It measures the heading as std::atan2(vTarget.x, vTarget.z), which is a heading about the world's origin. That equals the heading about the pivot only because the pivot has x and z equal to 0. The distance and elevation checks already take m_vPivot, so the heading is the one measurement in that loop that depends on where the hero stands.

The test at the world's edge does use another position, 495 along z. It has to build vHero and vPivot itself and spell out the whole UpdateFollow call, because the fixture offers no way to move its hero. That case also covers little ordinary behaviour, since every probe there leaves the world and counts as no hit. It does support my assumption that the default placement moves with the hero: its expected target is the follow direction from the pivot at MAX_DIST - PROBE, the same rule as in open space.

I want the fixture to own the hero's position. A small StandAt takes the hero's body position and derives the pivot by subtracting RADIUS from y, because up is negative y here. Deriving the pivot in one place means that a test cannot move the hero and forget the pivot. The two members lose their const and keep their present initial values, so a test that never calls StandAt gets the same inputs as today.

Follow also needs the hero's speed and the rolling flag, because the pitch-blend test repeats the full call only to pass those two values and a one-second step. I add them as trailing parameters with defaults of 0.0f and TFALSE, which are the values Follow passes now. Existing calls with one or two arguments keep their meaning. The blend test can then call Follow(vOld, 1.0f, rCase.m_fSpeed, rCase.m_bRolling), which passes UpdateFollow the same arguments as before.

I considered passing the hero position into Follow as another argument. The expectations need the pivot as well, both to build last frame's target and to measure the result, so each test would have to carry two positions and keep them consistent. A parameterised suite would also work, but it would rename tests that are fine as they are. It would also run cases such as the blend test, whose check on vTarget.x compares with 0.0f, at positions they are not written for. Choosing the position inside a test is smaller and clearer.

For the second position I pick (80, -24, 120). All three coordinates are nonzero and different, so a swapped or dropped component shows up. MAX_DIST is 46, so the camera's reach from there stays far inside the limit of 500 that the edge test mentions. That limit is stated for z in that test, and I assume that it probably holds for the other axes too. The coordinates are small enough that float rounding is around a hundred-thousandth of a unit, well below the 1e-3 and 1e-4 tolerances, so no tolerance has to be loosened.

Take the open-space case with a previous distance of 60 and a yaw of 30 degrees. At the origin the target is 45.5 from the pivot, and its horizontal offset is about 20.3 in x and 35.1 in z, so the present atan2 gives 30 degrees. With the hero at (80, -24, 120) the same offset gives a world position of about x 100.3 and z 155.1, and the present formula would give about 32.9 degrees for a correct placement. Subtracting m_vPivot first gives 30 degrees at both positions, so the heading check has to change together with the new position.

The open-space test then loops over the origin and the distant position, and runs its three distance cases at each. Both passes use the same m_oCamera, which is acceptable because the checks after the loop require the side-search and low timers to be 0 once everything has run. The scoped trace names the hero's x as well as the previous distance, so a failure shows which position it comes from.

The ceiling case gets its own test, because the low camera sets a hold timer and a fresh fixture avoids carrying it over from another position. The box is built relative to m_vHero. With the hero at y -24, the pivot is at -25 and the underside of the ceiling at -28, which is 3 above the pivot. The expected target is RADIUS + 5, so 6 units, from the hero at 13.5 degrees, which is about (80, -25.4, 125.8). A placement measured from the world's origin would land near (0, -1.4, 5.8) instead and fail clearly. The 13.5 degrees and the 1.5-second hold should match what the suite expects for a hero at the origin, which I will check against the neighbouring ceiling test.

The edge test becomes a StandAt at z 495 followed by Follow. The pivot comes out as (0, -1, 495), exactly as it is written by hand today, and the time step, speed and rolling flag are Follow's defaults. The AssertCapture still surrounds the call, so the probes' assertion reports are collected as before, and both its check for "TFALSE" and the final position check remain.

Together these tests should pin down that the placement depends on where the target lies relative to the hero, both in open space and under a low ceiling. The fixture comment also has to change, since it describes a still hero at the origin and both become defaults. The camera itself needs no change: its header describes the follow target as placed behind the pivot it is given, and that is the behaviour these cases hold it to.

@@ -27,6 +27,8 @@
 constexpr TFLOAT IDEAL_DIST = 40.0f + RADIUS;
 constexpr TFLOAT MAX_DIST = 45.0f + RADIUS;
 constexpr TFLOAT PROBE = 0.5f;
+// A hero position off the origin on every axis, with the camera's whole reach inside the world.
+constexpr TVector4 AWAY(80.0f, -24.0f, 120.0f, 1.0f);
 // The follow elevation: 2.04 radians from the down axis.
 const TFLOAT FOLLOW_ELEVATION = 2.04f - Varen::TMath::HALF_PI;
 
@@ -57,26 +59,34 @@
 	return std::atan2(-v.y, std::sqrt(v.x * v.x + v.z * v.z));
 }
 
-// A still hero standing at the origin with its pivot raised by its radius; each test puts last
-// frame's target where it needs it.
+// A hero with its pivot raised by its radius, still and at the origin unless a test says
+// otherwise; each test puts last frame's target where it needs it.
 class FollowPlacementTest : public testing::Test
 {
 protected:
 	void SetUp() override { APlomFollowCamera::ResetTuning(); }
 	void TearDown() override { APlomFollowCamera::ResetTuning(); }
 
-	TVector4 Follow(const TVector4& a_rvOldTarget, TFLOAT a_fSeconds = 1.0f / 60.0f)
+	// Moves the hero's body there, and its pivot with it.
+	void StandAt(const TVector4& a_rvHero)
+	{
+		m_vHero = a_rvHero;
+		m_vPivot = TVector4(a_rvHero.x, a_rvHero.y - RADIUS, a_rvHero.z, 1.0f);
+	}
+
+	TVector4 Follow(const TVector4& a_rvOldTarget, TFLOAT a_fSeconds = 1.0f / 60.0f, TFLOAT a_fSpeed = 0.0f,
+	                TBOOL a_bRolling = TFALSE)
 	{
 		TVector4 vTarget = a_rvOldTarget;
-		m_oCamera.UpdateFollow(a_fSeconds, vTarget, m_vHeroDir, m_vPivot, m_vHero, 0.0f, 1.0f, RADIUS, MIN_DIST,
-		                       IDEAL_DIST, MAX_DIST, TFALSE);
+		m_oCamera.UpdateFollow(a_fSeconds, vTarget, m_vHeroDir, m_vPivot, m_vHero, a_fSpeed, 1.0f, RADIUS, MIN_DIST,
+		                       IDEAL_DIST, MAX_DIST, a_bRolling);
 		return vTarget;
 	}
 
 	CameraPhysicsWorld m_oWorld;
 	APlomFollowCamera m_oCamera;
-	const TVector4 m_vHero = TVector4(0.0f, 0.0f, 0.0f, 1.0f);
-	const TVector4 m_vPivot = TVector4(0.0f, -RADIUS, 0.0f, 1.0f);
+	TVector4 m_vHero = TVector4(0.0f, 0.0f, 0.0f, 1.0f);
+	TVector4 m_vPivot = TVector4(0.0f, -RADIUS, 0.0f, 1.0f);
 	// The camera stands on the +z side, so the hero faces -z.
 	const TVector4 m_vHeroDir = TVector4(0.0f, 0.0f, -1.0f, 0.0f);
 };
@@ -124,15 +134,19 @@
 	// Beyond the maximum the target comes in to it at once, and from close by it goes out to
 	// the ideal distance at once; the probe radius is kept clear.
 	const Case aCases[] = {{60.0f, MAX_DIST - PROBE}, {10.0f, IDEAL_DIST - PROBE}, {43.0f, 43.0f - PROBE}};
-	for (const Case& rCase : aCases) {
-		SCOPED_TRACE(rCase.m_fPrevious);
-		const TFLOAT fYaw = 30.0f * DEG;
-		const TVector4 vTarget = Follow(At(m_vPivot, Heading(fYaw), rCase.m_fPrevious));
-		EXPECT_NEAR(TVector4::Distance(vTarget, m_vPivot), rCase.m_fExpected, 1e-3f);
-		EXPECT_NEAR(ElevationOf(vTarget, m_vPivot), FOLLOW_ELEVATION, 1e-4f);
-		EXPECT_NEAR(FOLLOW_ELEVATION / DEG, 26.9f, 0.05f);
-		// Same side: the horizontal heading is kept.
-		EXPECT_NEAR(std::atan2(vTarget.x, vTarget.z), fYaw, 1e-4f);
+	for (const TVector4& rvStand : {TVector4(0.0f, 0.0f, 0.0f, 1.0f), AWAY}) {
+		StandAt(rvStand);
+		for (const Case& rCase : aCases) {
+			SCOPED_TRACE(testing::Message() << "hero x " << rvStand.x << " previous " << rCase.m_fPrevious);
+			const TFLOAT fYaw = 30.0f * DEG;
+			const TVector4 vTarget = Follow(At(m_vPivot, Heading(fYaw), rCase.m_fPrevious));
+			EXPECT_NEAR(TVector4::Distance(vTarget, m_vPivot), rCase.m_fExpected, 1e-3f);
+			EXPECT_NEAR(ElevationOf(vTarget, m_vPivot), FOLLOW_ELEVATION, 1e-4f);
+			EXPECT_NEAR(FOLLOW_ELEVATION / DEG, 26.9f, 0.05f);
+			// Same side: the horizontal heading about the pivot is kept.
+			const TVector4 vOffset = vTarget - m_vPivot;
+			EXPECT_NEAR(std::atan2(vOffset.x, vOffset.z), fYaw, 1e-4f);
+		}
 	}
 	EXPECT_EQ(Access::SideSearchTime(m_oCamera), 0.0f);
 	EXPECT_EQ(Access::LowTime(m_oCamera), 0.0f);
@@ -166,9 +180,7 @@
 	for (const Case& rCase : aCases) {
 		SCOPED_TRACE(rCase.m_szName);
 		const TVector4 vOld = At(m_vPivot, Heading(0.0f, rCase.m_fPitchBefore - Varen::TMath::HALF_PI), rCase.m_fDist);
-		TVector4 vTarget = vOld;
-		m_oCamera.UpdateFollow(1.0f, vTarget, m_vHeroDir, m_vPivot, m_vHero, rCase.m_fSpeed, 1.0f, RADIUS, MIN_DIST,
-		                       IDEAL_DIST, MAX_DIST, rCase.m_bRolling);
+		const TVector4 vTarget = Follow(vOld, 1.0f, rCase.m_fSpeed, rCase.m_bRolling);
 		EXPECT_NEAR(ElevationOf(vTarget, m_vPivot) + Varen::TMath::HALF_PI, rCase.m_fPitchAfter, 1e-3f);
 		EXPECT_NEAR(vTarget.x, 0.0f, 1e-4f);
 	}
@@ -208,6 +220,19 @@
 	vTarget = Follow(vTarget);
 	EXPECT_NEAR(TVector4::Distance(vTarget, m_vPivot), IDEAL_DIST - PROBE, 1e-3f);
 	EXPECT_EQ(Access::LowTime(m_oCamera), 0.0f);
+}
+
+TEST_F(FollowPlacementTest, TheLowCameraStandsByAHeroAwayFromTheOrigin)
+{
+	StandAt(AWAY);
+	// The ceiling's underside is 3 above this hero's pivot.
+	m_oWorld.Box(m_vHero + TVector4(-60, -5, -60, 0), m_vHero + TVector4(60, -4, 60, 0));
+	const TVector4 vLow = At(m_vHero, Heading(0.0f, 13.5f * DEG), RADIUS + 5.0f);
+
+	const TVector4 vTarget = Follow(At(m_vPivot, Heading(0.0f), 20.0f));
+	ExpectNear(vTarget, vLow, 1e-3f);
+	EXPECT_NEAR(ElevationOf(vTarget, m_vHero), 13.5f * DEG, 1e-4f);
+	EXPECT_EQ(Access::LowTime(m_oCamera), 1.5f);
 }
 
 TEST_F(FollowPlacementTest, TheFanSearchAlternatesSidesAndStopsOnceTwoDirectionsAreClear)
@@ -266,16 +291,14 @@
 TEST_F(FollowPlacementTest, ProbesOutsideTheWorldCountAsNoHitAndKeepTheUnprobedPosition)
 {
 	// The world ends at 500: every probe from a hero near its edge leaves it.
-	const TVector4 vHero(0.0f, 0.0f, 495.0f, 1.0f);
-	const TVector4 vPivot(0.0f, -RADIUS, 495.0f, 1.0f);
-	TVector4 vTarget = At(vPivot, Heading(0.0f), 60.0f);
+	StandAt(TVector4(0.0f, 0.0f, 495.0f, 1.0f));
+	TVector4 vTarget = At(m_vPivot, Heading(0.0f), 60.0f);
 	{
 		VarenTest::AssertCapture oCapture;
-		m_oCamera.UpdateFollow(1.0f / 60.0f, vTarget, m_vHeroDir, vPivot, vHero, 0.0f, 1.0f, RADIUS, MIN_DIST,
-		                       IDEAL_DIST, MAX_DIST, TFALSE);
+		vTarget = Follow(vTarget);
 		EXPECT_TRUE(oCapture.Saw("TFALSE"));
 	}
-	ExpectNear(vTarget, At(vPivot, Heading(0.0f, FOLLOW_ELEVATION), MAX_DIST - PROBE), 1e-3f);
+	ExpectNear(vTarget, At(m_vPivot, Heading(0.0f, FOLLOW_ELEVATION), MAX_DIST - PROBE), 1e-3f);
 }
 
 } // namespace
